A level's block records can describe stacks that loop: a block listed as its own support, or two or more blocks that each rest on the next and finally on the first. `BuildBlocks` links these as written, so no block in the loop ever counts as standing on the ground. We want the built stacks to be free of loops. Where a loop exists, a link that both blocks' records name should win over one named by a single record. Each link left out should give a warning in the log. Levels without loops must link exactly as today.

`LinkStacks` turns the record indices into pointers between blocks. For record `i` it walks `supports` and calls `AddBelow`, then walks `above` and calls `AddAbove`. The only test on an index is that it is smaller than `blocks_.size()`. That catches an index past the end, but it says nothing about whether the resulting stack makes sense.

Two kinds of bad data pass that test. The first is an index equal to `i`, which puts a block below itself. The second is a ring, where block 0 rests on block 1 and block 1 rests on block 0, possibly with more blocks in between. Every index in such a ring is in range, so every link is made.

This matters because `Block` treats an empty list of supports as standing on the ground, and its description says that blocks fall when what they stand on goes. A block that supports itself always has a support while it exists, so it can neither stand on the ground nor lose its footing. In a ring, every member has a support inside the ring. Any code that walks down a stack to its base would also have no base to reach. I do not know that such a walk exists, but the links should not make it dangerous.

The level loader might conceivably reject such records before they arrive here, and that still has to be checked. `LinkStacks` already skips indices past the built blocks instead of trusting the data, so it is the natural place for this guarantee too. It is also the only step that sees the links of all blocks together.

The simplest remedy is to refuse a link at the moment it would close a loop, in record order. I do not want that alone, because the outcome would then depend on which record comes first. If block 0 is the real base but wrongly lists block 1 as a support, that wrong link is met before the correct one, and the correct one would be dropped.

The records offer a better criterion. A link can be named twice, once in the upper block's `supports` and once in the lower block's `above`. A link named on both sides is much less likely to be a stray index than one named on a single side. So I gather all the links first, note which sides name each one, and decide on the confirmed links before the others. `FindLoopLinks` does this and returns the links to leave out.

The decision itself belongs to a small helper, `StackOrder`. It holds the accepted links, and before it takes a link it searches downwards from the lower block. If that search reaches the upper block, the link would close a loop and is refused. The search starts by comparing the lower block itself with the upper one, so a block listed as its own support is covered without a separate case. I use an explicit list of open blocks instead of recursion, so a tall stack cannot exhaust the call stack, and each block is expanded at most once per search.

Take a concrete case: record 0 has `supports` {1} and `above` {1}, and record 1 has `supports` {0}. Today block 0 gets block 1 both below and above it, and block 1 gets block 0 below it. Under the new rule the link "1 stands on 0" is named by both records, so it is accepted first. The link "0 stands on 1" is named only by record 0, and the search from block 1 reaches block 0, so it is refused. Block 0 ends with nothing below it and block 1 above it, while block 1 still stands on block 0.

A ring with no confirmed link shows the fallback. Suppose record 0 has `supports` {1}, record 1 has {2} and record 2 has {0}, with empty `above` lists. Today all three links are made. With the new rule they are considered in the order of the upper index, then the lower one, so 0 on 1 and 1 on 2 are accepted. The link 2 on 0 is then refused, because the search from 0 passes through 1 and arrives at 2. Block 2 becomes the base. Nothing in the indices tells which link was the mistake, but the choice is the same on every load.

Levels without loops must not change at all, so I keep the linking loop and its order of calls. The only difference is that it also asks whether a link was refused. When there is no loop the refused set is empty, and the same `AddBelow` and `AddAbove` calls happen in the same order. A link named on one side only still gives only that one call; making links mutual would be a separate change of behaviour, and a loop does not require it. Indices past the blocks are still skipped without a message.

Refusal has to apply to both sides of a link. If a refused link is named in `supports` and in `above`, as can happen when two confirmed links contradict each other, neither call may be made, or one block would still point at the other. Keying the refused set by the pair of upper and lower index gives the same answer from either record.

Dropping a link silently would hide a level mistake from the person who can correct it. `LinkStacks` therefore writes one warning for each refused link, with the index and name of both blocks. It goes through the message manager that `BuildBlocks` already uses, so the warnings come before the block count. Since the refused links form a set, a link named on both sides is reported once.

The cost is paid once, while the level is built. Each distinct link starts one search, and it only visits the link's lower end and blocks below it, so ordinary stacks keep it small. The visited marks carry the number of the search that set them, which avoids clearing a vector as long as the block list for every link. Blocks are placed and spawned only after `LinkStacks` returns, so both steps already work with the cleaned stacks.

Tests should pin down the block that lists itself, the three-block ring, and the case where a confirmed link competes with a stray one, checking `GetSupports` and `GetAbove` on each block. A stack where two blocks share one support and carry a common block on top is also worth a case, because its two paths meet without forming a loop and every link must survive. The game logic and the test beds all call `BuildBlocks` with the same two parameters, though some test beds pass null for one or both managers, and that call does not change.

@@ -5,7 +5,8 @@
  * links stacked blocks through record indices, and creates one shared animation whose frame pair
  * and blend every block follows. Update advances that animation, removes dead blocks, then updates
  * the survivors and the explosions. BuildBlocks must run before Update, which uses the animation
- * without a check.
+ * without a check. Stack links that would make a block stand on itself, directly or through other
+ * blocks, are left out and logged, so the stacks built from the records never form a loop.
  */
 #include "game/objects/GameGeometry.h"
 
@@ -22,7 +23,11 @@
 #include "game_tools/XMLQuery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace Tamrisk {
 
@@ -32,6 +37,59 @@
 
 // Brick kind bits that make a brick count towards finishing the level.
 constexpr u32 kCountingKinds = 1 | 2 | 16;
+
+// A stack link by block index: the first block stands on the second.
+using StackLink = std::pair<std::size_t, std::size_t>;
+
+// Which records name a link: the upper block's supports, the lower block's above list, or both.
+constexpr u32 kNamedByUpper = 1;
+constexpr u32 kNamedByLower = 2;
+constexpr u32 kNamedByBoth = kNamedByUpper | kNamedByLower;
+
+// The links accepted so far, which never form a loop.
+class StackOrder {
+public:
+    explicit StackOrder(std::size_t blockCount)
+        : below_(blockCount)
+        , seenIn_(blockCount, 0)
+    {
+    }
+
+    // False, and the link is not kept, when it would make a block stand on itself, directly or
+    // through other blocks.
+    bool Accept(const StackLink& link)
+    {
+        if (RestsOn(link.second, link.first))
+            return false;
+        below_[link.first].push_back(link.second);
+        return true;
+    }
+
+private:
+    // Whether target is start itself or lies anywhere below it. The walk keeps its own list of
+    // open blocks, so the height of a stack does not matter.
+    bool RestsOn(std::size_t start, std::size_t target)
+    {
+        ++search_;
+        std::vector<std::size_t> open{start};
+        while (!open.empty()) {
+            const std::size_t block = open.back();
+            open.pop_back();
+            if (block == target)
+                return true;
+            if (seenIn_[block] == search_)
+                continue;
+            seenIn_[block] = search_;
+            open.insert(open.end(), below_[block].begin(), below_[block].end());
+        }
+        return false;
+    }
+
+    std::vector<std::vector<std::size_t>> below_;
+    // The number of the last search that expanded each block, so no search has to clear the marks.
+    std::vector<u32> seenIn_;
+    u32 search_ = 0;
+};
 
 // Removes only the first match and reports whether one was found, which lets RemoveBlock tell
 // which list held the block.
@@ -43,6 +101,36 @@
         return false;
     list.erase(found);
     return true;
+}
+
+// The links to leave out so that the stacks have no loop. Links named by both records are decided
+// first, so a stray index in one record cannot push out a link that two records agree on. Within
+// each round the order is by upper index, then lower index.
+std::set<StackLink> FindLoopLinks(const std::vector<std::unique_ptr<BlockRecord>>& records, std::size_t blockCount)
+{
+    std::map<StackLink, u32> links;
+    for (std::size_t i = 0; i < records.size() && i < blockCount; ++i) {
+        for (Halvard::u16 support : records[i]->supports)
+            if (support < blockCount)
+                links[StackLink(i, support)] |= kNamedByUpper;
+        for (Halvard::u16 upper : records[i]->above)
+            if (upper < blockCount)
+                links[StackLink(upper, i)] |= kNamedByLower;
+    }
+    StackOrder order(blockCount);
+    std::set<StackLink> refused;
+    for (const bool confirmed : {true, false}) {
+        for (const auto& [link, sides] : links)
+            if ((sides == kNamedByBoth) == confirmed && !order.Accept(link))
+                refused.insert(link);
+    }
+    return refused;
+}
+
+// A block as the log names it: its index, which is also its record's index, and its name.
+std::string DescribeBlock(const std::vector<Block*>& blocks, std::size_t index)
+{
+    return "block " + Halvard::UIntToString(static_cast<u32>(index)) + " (\"" + blocks[index]->GetName() + "\")";
 }
 
 } // namespace
@@ -102,6 +190,7 @@
     for (const std::unique_ptr<BlockRecord>& record : levelData_->GetBlockRecords())
         AddBlock(record.get());
     BuildExplosionGroups();
+    // The stacks are free of loops before any block is placed or spawned.
     LinkStacks();
     // At least one key frame is asked for, so a level with none still gets the range 0 to 1; the
     // speed stays 0 until Update sets it.
@@ -145,18 +234,23 @@
 }
 
 // Record indices that reach past the built blocks are skipped: with 4 blocks, a support index of 5
-// links nothing.
+// links nothing. A link that would close a loop is left out on both of its sides and logged once:
+// if 0 stands on 1 and 1 on 2, then 2 cannot stand on 0.
 void GameGeometry::LinkStacks()
 {
     const std::vector<std::unique_ptr<BlockRecord>>& records = levelData_->GetBlockRecords();
+    const std::set<StackLink> refused = FindLoopLinks(records, blocks_.size());
     for (std::size_t i = 0; i < records.size() && i < blocks_.size(); ++i) {
         for (Halvard::u16 support : records[i]->supports)
-            if (support < blocks_.size())
+            if (support < blocks_.size() && refused.count(StackLink(i, support)) == 0)
                 blocks_[i]->AddBelow(blocks_[support]);
         for (Halvard::u16 upper : records[i]->above)
-            if (upper < blocks_.size())
+            if (upper < blocks_.size() && refused.count(StackLink(upper, i)) == 0)
                 blocks_[i]->AddAbove(blocks_[upper]);
     }
+    for (const StackLink& link : refused)
+        engine_->GetMessageManager()->LogWarning("Stack loop: " + DescribeBlock(blocks_, link.first) +
+                                                 " cannot stand on " + DescribeBlock(blocks_, link.second));
 }
 
 // A frozen geometry returns before the animation advances, so its time also stops.
